The dispatch tests never ask for a number of threads strictly between one and the number of workspaces, so a dispatch that ignored its thread count there would go unnoticed. Cover such a call and pin down that just the requested jobs run, once each.

dispatch takes nthreads and promises to run job i for i from 0 to nthreads-1, where nthreads may be anything from 1 to g_ncores. The opening comment lists what this suite covers, and a count below the number of workspaces is not in that list. The threaded run next to the place I have in mind passes kJobs, which is also the value the fixture gives g_ncores. With the two equal, a loop bounded by g_ncores behaves exactly like one bounded by nthreads.

A small case that separates the two is a count of 3 with g_ncores still at 5. dispatch(recording_job, 9, 3) should return 100 + 101 + 102 = 303, whereas a loop over all five workspaces would return 510. With kJobs as the argument, both versions return 510, so that call cannot tell them apart. The one-thread case is a weak substitute, because it needs no thread creation at all and an implementation may well treat it separately.

The sum alone is not enough. A job started by mistake, but left out of the addition, would still give 303, and so would a job that ran twice and stored the same checksum again. I therefore also check that there are two creation attempts, since job 0 runs on the caller, and that the rank counter ends at 3. Each start of recording_job draws one rank, so that counter already gives the number of starts, and a separate run counter in the recorded data would be redundant. Reading it after dispatch returns is safe, because the created threads are joined by then.

Finally, the loop goes over all kJobs slots, not just the first three. Slots 0 to 2 must hold 9 iterations, and slots 3 and 4 must still hold the 0 they are reset to before the test. Passing 9 keeps a visited slot distinct from an untouched one. I leave the sizes of the two arrays for a smaller count out of this case, because the interface does not state them. The opening comment should mention the new property, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
-// dispatch: one job per Workspace, job 0 on the calling thread, a failed
-// thread creation run in place, only created threads joined, the wrapping
-// sum, and the out-of-memory sizes of its two arrays.
+// dispatch: one job per Workspace, none beyond the requested number, job 0 on
+// the calling thread, a failed thread creation run in place, only created
+// threads joined, the wrapping sum, and the out-of-memory sizes of its two
+// arrays.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -131,6 +132,19 @@
   EXPECT_EQ(allocations_seen(), 2);
 }
 
+TEST_F(DispatchTest, FewerThreadsThanWorkspacesRunOnlyTheRequestedJobs) {
+  // g_ncores stays at kJobs, so a loop bounded by it instead of by the argument shows up here.
+  constexpr int kFewer = 3;
+  EXPECT_EQ(dispatch(recording_job, 9, kFewer), 100u + 101 + 102);
+  EXPECT_EQ(g_create_attempts, kFewer - 1);
+  // Every start draws one rank, so the next free rank is the number of starts.
+  EXPECT_EQ(g_next_order.load(), kFewer) << "each requested job starts once";
+  for (int i = 0; i < kJobs; ++i) {
+    // The slot of a job that did not run keeps the 0 from SetUp.
+    EXPECT_EQ(g_sightings[i].iterations, i < kFewer ? 9u : 0u) << "job " << i;
+  }
+}
+
 TEST_F(DispatchTest, WhenNoThreadCanBeCreatedJobsRunHereInOrderThenJobZero) {
   const uint64_t all_threads = dispatch(recording_job, 7, kJobs);
   // Clears the ranks, handles and counters of the threaded run, so that the checks below see the
